When a check in SilentDaemonCostsOneBoundedWait fails, the output does not say which case failed or what was logged, and the log text is compared only for the last case. Failures should name the case and show the logged lines, with each case's text checked.

The loop in SilentDaemonCostsOneBoundedWait runs three cases through the same checks, and a failure carries only the source line and the compared values. Two of the three cases expect exchange_outcome::timeout, so a wrong outcome or a wait outside the 0.9 to 3.0 second range does not show whether the daemon sent nothing or stopped inside a header. The count check is no clearer: if lines held two entries, it would print 2 against 1 and neither text. The text itself is compared once, after the loop, when only the last case's line is left.

I give each case the middle part of its expected line and a short description, and trace the description at the top of the loop body. A running index would also separate the cases, but the reader would then have to count entries in the table. The count check prints the whole lines vector through PrintToString when it fails, which covers both an empty log and an extra line. The text comparison moves inside the loop, after the ASSERT_EQ on the size, so lines[0] is read only when it exists.

Suppose the case that stops inside a header gives the timeout outcome but logs "unknown HTTP error with" for its address. Today it passes, because one line is present and the next iteration clears it. With the comparison in the loop it fails under the trace "silent inside a header", since the expected text there is "connection timeout with". The status 4 case keeps its expectation: the tag tavASd:, then "recieved error 4, from datacenter for", then the address and port. The misspelling belongs to the logged text, so I keep it.

The two timeout texts rest on judge_answer, which treats both an empty answer and a cut one as the timeout outcome and logs the failure line under the tag. The fixture's line helper probably joins tag, text, loopback address and port exactly as the present comparison does by hand. The steps, outcomes and time bounds stay as they are.

@@ -271,15 +271,19 @@
   struct {
     std::vector<step> steps;
     exchange_outcome outcome;
+    const char* log;   // the expected line's middle part
+    const char* what;  // names the case when a check fails
   } cases[] = {
-      {{just(step::silent)}, exchange_outcome::timeout},
+      {{just(step::silent)}, exchange_outcome::timeout, "connection timeout with", "silent from the start"},
       // Partial data at the deadline is a cut answer, unless its headers
       // ended: those are judged as they stand.
-      {{say("HTTP/1.0 200 OK\r\nx-tvrn-request-status: 0"), just(step::silent)}, exchange_outcome::timeout},
+      {{say("HTTP/1.0 200 OK\r\nx-tvrn-request-status: 0"), just(step::silent)},
+       exchange_outcome::timeout, "connection timeout with", "silent inside a header"},
       {{say("HTTP/1.0 200 OK\r\nx-tvrn-request-status: 4\r\n\r\nx-tvrn"), just(step::silent)},
-       exchange_outcome::daemon_error},
+       exchange_outcome::daemon_error, "recieved error 4, from datacenter for", "silent after the headers"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     lines.clear();
     daemon.answer_steps(c.steps);
     // Each case waits out the one-second wait: at least 0.9 s, under 3 s, with exactly one line.
@@ -292,11 +296,10 @@
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 3.0);
-    ASSERT_EQ(lines.size(), 1u);
-  }
-  // Only the last case's line remains, because lines is cleared per case. It confirms the status
-  // came from the headers that ended before the deadline.
-  EXPECT_EQ(lines[0], "tavASd: recieved error 4, from datacenter for 127.0.0.1:" + std::to_string(daemon.port()));
+    // A wrong count shows the lines themselves, not only how many there were.
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], line("tavASd:", c.log, daemon.port()));
+  }
 }
 
 TEST_F(ExchangeTest, ConnectFailuresAreNoConnection) {
